The connected-printer tests cover kitchen tickets, the cash-drawer pulse and the Bluetooth test page, but not labels, which follow a different rule. Labels go straight to the device of the status they were started with, never to the Bluetooth manager's device, and over USB they need the printer service. A regression there would go unnoticed. Please cover which statuses take labels, that the whole stream arrives over a live Bluetooth link, that refused statuses fail with a sentence and send nothing, and that a run keeps its printer when the shown status changes.

The case table in the first test describes five printer situations, and each row ends with the sentences expected from a ticket and from the drawer pulse. After the drawer check the loop moves on to the next row. The same object also sends label runs through takesLabels and sendLabels, and nothing here calls either of them. The rule for labels is not the one tickets follow, so the existing expectations do not cover it by implication.

The difference is clearest in the row called "the manager's device". There the status is Bluetooth but carries no device of its own, while the Bluetooth manager has one connected. Both failure texts in that row are empty, so a ticket and a drawer pulse are expected to arrive. Labels are declared to go straight to the status's device, so this same status should be refused. If someone let labels fall back to the manager's device as tickets do, the present checks would all still pass.

I want the label expectation to live in that table, because the five rows already set up the situations that matter and the contrast then shows on a single line. A separate table would repeat the setup of the fake central, the status holder and the manager's device. So each row gains a final boolean, takesLabels, which is false for no known connection, for no device anywhere and for the manager's device. It is true for the two rows whose status has its own device.

The "link down" row needs some care. takesLabels returns a plain bool rather than a task, so it probably cannot ask the link and can only judge the status it is given. That status names a device and is marked connected, so I expect true. What sendLabels does on a dropped link is a separate matter: the declared contract promises no offline sentence for labels, unlike tickets. I therefore ask the question in that row but send a stream only where linkUp is true, instead of pinning a result I would have to guess.

For rows with a live link, one pair of checks covers both outcomes. The sentence must be empty exactly when takesLabels is true, and the fake must have received either the whole stream or nothing. I clear ble.received first, because the drawer pulse from the check just before would otherwise still be in it. I do not pin the wording of the refusal, since only the presence of a sentence is promised for labels.

Take "the status's device" as an input. Today its row ends with two empty failure texts and the loop stops after the pulse. With the new lines, takesLabels(shown) must be true, the sentence must be empty and ble.received must equal the 768 bytes sent. For "the manager's device" the pulse still has to arrive, but takesLabels(shown) must be false, the sentence must not be empty and ble.received must stay empty.

The stream itself deserves a little thought. A short ASCII literal would pass even if a zero byte truncated the data or only the first write went out. A small helper, labelStream, builds three rounds of the values 0 to 255. That makes 768 bytes, more than the fake's default MTU of 185, so the stream probably travels in several writes. Comparing the received bytes with the whole stream then catches truncation, loss and reordering without fixing a chunk size, which belongs to the Bluetooth printer's own tests.

The next property is that a run keeps its printer. sendLabels takes a PrinterStatus by value precisely so that a run stays with the status it started from, but the table cannot show this, because there the holder and the argument are always the same status. A separate test sends one stream, then sets the holder to an empty PrinterStatus and sends again with the first status. The second stream must still arrive in full. An implementation that read the holder in place of its argument would find no printer at that point and fail.

In that test I also check takesLabels(status->state()) after the holder is emptied, and expect false. Without this, the second send would prove less, because it would not be clear that the holder's status really is one that refuses labels. The pair of answers, false for the holder's status and true for the started one, shows that the argument decides.

USB is the remaining branch. The test page test already compares a wired printer with one built without the USB service, so the label checks for USB fit there. I add a status named usb, connected and without a Bluetooth device. The wired printer must accept it for labels, because the printer service is in place. The printer called withoutUsb must refuse it, fail with a sentence and send nothing over Bluetooth, while still delivering a stream to the bluetooth status.

I do not send labels over USB through the wired printer. That would bring in the print queue and the platform channel, and the outcome would depend on whether a queue is open, which is the printer service's concern. The yes or no from takesLabels is enough to show that having the service is what changes the answer. The refusals also rely on sendLabels throwing PrintError, since sentenceOf catches only that type. This is how the other jobs report a sentence, so it is probably the same here, and any other exception would fail the test visibly.

Two comments need to follow the checks. The one above the table speaks of a ticket and the drawer pulse, so it gains a sentence on labels and the manager's device. The one above the test page test gains a sentence saying that labels need the service only over USB. The existing expectations keep their values, the two test names stay as they are, and no new include is needed, because the calls go through headers these tests already use.

@@ -27,11 +27,22 @@
     }
     return {};
 }
+
+// Stands in for a run of labels: every byte value, zero included, three times over, so that a
+// stream cut at a zero byte or after its first write shows.
+QByteArray labelStream()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
 } // namespace
 
 // A ticket and the drawer pulse go to the printer the status names as they start: over Bluetooth
 // LE to its device (or the manager's), only while the link is up, and never to a printer of no
-// known connection.
+// known connection. Labels go to the status's own device alone: the manager's does not stand in
+// for it, and a status without one is refused with a sentence.
 TEST(ConnectedPrinter, TicketsAndTheDrawerPulseReachTheStatussBluetoothPrinterOrSayWhyNot)
 {
     const QDateTime now(QDate(2025, 3, 5), QTime(10, 0));
@@ -45,15 +56,16 @@
         bool linkUp;
         QString ticketFailure;
         QString drawerFailure;
+        bool takesLabels;
     } cases[] = {
         {"no known connection", PrinterConnectionType::none, false, false, true,
-         u"Unsupported printer connection for KOT."_s, u"Unsupported printer connection."_s},
+         u"Unsupported printer connection for KOT."_s, u"Unsupported printer connection."_s, false},
         {"no device anywhere", PrinterConnectionType::bluetooth, false, false, true,
-         u"Bluetooth printer not available."_s, u"Bluetooth printer not available."_s},
+         u"Bluetooth printer not available."_s, u"Bluetooth printer not available."_s, false},
         {"link down", PrinterConnectionType::bluetooth, true, false, false,
-         u"Printer is offline. Reconnect in Settings."_s, u"Printer is offline. Reconnect in Settings."_s},
-        {"the status's device", PrinterConnectionType::bluetooth, true, false, true, {}, {}},
-        {"the manager's device", PrinterConnectionType::bluetooth, false, true, true, {}, {}},
+         u"Printer is offline. Reconnect in Settings."_s, u"Printer is offline. Reconnect in Settings."_s, true},
+        {"the status's device", PrinterConnectionType::bluetooth, true, false, true, {}, {}, true},
+        {"the manager's device", PrinterConnectionType::bluetooth, false, true, true, {}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +92,46 @@
         ble.received.clear();
         EXPECT_EQ(sentenceOf(printer->kickCashDrawer()), c.drawerFailure);
         EXPECT_EQ(ble.received, c.drawerFailure.isEmpty() ? EscPos::cashDrawerKickBytes() : QByteArray());
+
+        // Whether labels are taken is read off the status; a stream is sent only over a live link.
+        ble.received.clear();
+        EXPECT_EQ(printer->takesLabels(shown), c.takesLabels);
+        if (c.linkUp) {
+            EXPECT_EQ(sentenceOf(printer->sendLabels(shown, labelStream())).isEmpty(), c.takesLabels);
+            EXPECT_EQ(ble.received, c.takesLabels ? labelStream() : QByteArray());
+        }
     }
+}
+
+// A run of labels keeps the printer of the status it started with, whatever the status holder
+// shows by then, even no printer at all.
+TEST(ConnectedPrinter, ARunOfLabelsKeepsThePrinterOfTheStatusItStartedWith)
+{
+    TestEnv env;
+    FakeBleCentral ble(&env.messenger());
+    ble.connected = true;
+    auto status = std::make_shared<PrinterStatusNotifier>();
+    env.container().overrideWith(printerStatusProvider, status);
+    PrinterStatus started;
+    started.type = PrinterConnectionType::bluetooth;
+    started.isConnected = true;
+    started.device = ble.device;
+    status->setState(started);
+    const auto printer = env.container().read(connectedPrinterProvider);
+    EXPECT_EQ(sentenceOf(printer->sendLabels(started, labelStream())), QString());
+    EXPECT_EQ(ble.received, labelStream());
+
+    ble.received.clear();
+    status->setState(PrinterStatus());
+    EXPECT_FALSE(printer->takesLabels(status->state()));
+    EXPECT_TRUE(printer->takesLabels(started));
+    EXPECT_EQ(sentenceOf(printer->sendLabels(started, labelStream())), QString());
+    EXPECT_EQ(ble.received, labelStream());
 }
 
 // The test page over Bluetooth LE is the bytes its source gives, written whole to the status's
 // device: the wiring's source is the printer service's page, and a printer with no USB service at
-// all still prints its own.
+// all still prints its own. Labels need that service only over USB.
 TEST(ConnectedPrinter, TheBluetoothTestPageIsWhatItsSourceGivesWithOrWithoutTheUsbService)
 {
     TestEnv env;
@@ -95,6 +141,9 @@
     bluetooth.type = PrinterConnectionType::bluetooth;
     bluetooth.isConnected = true;
     bluetooth.device = ble.device;
+    PrinterStatus usb;
+    usb.type = PrinterConnectionType::usb;
+    usb.isConnected = true;
 
     const QDateTime now(QDate(2025, 3, 5), QTime(9, 5));
     const auto service =
@@ -105,6 +154,7 @@
     ASSERT_FALSE(servicePage.isEmpty());
     EXPECT_TRUE(await(env.container().read(connectedPrinterProvider)->printTestPage(bluetooth)));
     EXPECT_EQ(ble.received, servicePage);
+    EXPECT_TRUE(env.container().read(connectedPrinterProvider)->takesLabels(usb));
 
     ble.received.clear();
     ConnectedPrinterDeps own;
@@ -114,4 +164,12 @@
     ConnectedPrinter withoutUsb(std::move(own));
     EXPECT_TRUE(await(withoutUsb.printTestPage(bluetooth)));
     EXPECT_EQ(ble.received, QByteArrayLiteral("\x1B@page\n"));
+
+    ble.received.clear();
+    EXPECT_FALSE(withoutUsb.takesLabels(usb));
+    EXPECT_FALSE(sentenceOf(withoutUsb.sendLabels(usb, labelStream())).isEmpty());
+    EXPECT_EQ(ble.received, QByteArray());
+    EXPECT_TRUE(withoutUsb.takesLabels(bluetooth));
+    EXPECT_EQ(sentenceOf(withoutUsb.sendLabels(bluetooth, labelStream())), QString());
+    EXPECT_EQ(ble.received, labelStream());
 }
